The tracer benchmark program builds its scene and traces every primary ray before it considers which benchmarks were asked for. Listing the benchmark names therefore needs the textures folder and fails without it, and filtering down to a camera benchmark still pays for a full picture of searches whose hits go unused. Set-up should happen only for the benchmarks that run, stay out of the measured time, and happen at most once per run. If the scene cannot be built, write the FATAL line once, report each selected benchmark as failed, and still exit with 1.

At present main calls benchmark::Initialize and then goes straight to bench_scene_make. It returns 1 if that fails, derives the camera frame, and walks the whole sample grid with scene_accel_intersect to fill tracer.hits. Only after all of that does it register the benchmarks and call RunSpecifiedBenchmarks. The library applies a filter or a request to list the names inside RunSpecifiedBenchmarks, so the set-up is finished before the user's choice has any effect.

The clearest consequence is listing. With --benchmark_list_tests no benchmark function runs, so no scene is needed. Yet for a program whose scene loads images, starting it outside the folder that holds textures/ makes bench_scene_make write its FATAL line and return false. main then returns 1 before a single name is registered. A request that depends on no scene fails because of the scene.

The second consequence is wasted work. tracer.hits is read by bench_colour alone, because the two camera benchmarks use only tracer.frame. Take a sample grid of 1280 by 720 and --benchmark_filter=camera/rows. Today the program makes 921600 nearest-hit searches and stores up to 921600 hit records. A hit holds a pointer and six doubles, so on a 64-bit target that is 56 bytes each, or about 51.6 MB, which stays allocated while the camera benchmark is timed. With the set-up deferred, the same command builds the scene and the frame, makes no searches and stores no hits.

I want each benchmark to ask for what it needs, and the first one that asks to do the work. There are two separate needs. All three benchmarks need the scene and the frame, and only the colour benchmark needs the hits. So I split the set-up into tracer_scene_ready, which builds the scene and the frame, and tracer_hits_trace, which fills the hits. The search loop itself moves over unchanged, so the hits come out in the same row-by-row order as before.

The measurement must not change. The library starts its timer when the range-for loop over state begins, so anything the function does before that loop is untimed. Both calls therefore sit at the top of the benchmark functions, ahead of the loop. The library may also call one function several times while it looks for a suitable iteration count, and again for every repetition. The set-up must cost nothing on those later calls, which is why its outcome is remembered in tracer.

For the scene a plain bool is not enough, because three situations have to be told apart: not tried yet, ready, and failed. If a failure merely left the flag unset, each selected benchmark would build the scene again and write another FATAL line. An enum with pending, ready and failed makes the failure stick, so the second and third benchmarks report it without another attempt. For the hits a bool is enough, since tracing has no failure of its own. I do not use tracer.hits.empty() as the test, because a picture in which no ray meets anything would then be traced again at every call.

When the build has failed, the benchmark has to end without running its loop. SkipWithError is the library's way to do that: it marks the run as an error, and the function may then return at once. Returning without it would trip the library's own check that the loop was run to its end. The message stays short, because the FATAL line from bench_scene_make already says which folder to run from.

I considered keeping the set-up in main and deciding there from the arguments whether it is needed. That would mean repeating the library's filter and flag handling by hand, and the two could drift apart. The library's Setup callback on a registered benchmark is another candidate, but it takes a const State, so it cannot skip a run with an error. It would also need the same remembered outcome. Calling the helpers from the functions themselves is simpler and leaves the registration alone.

The end of main has to follow. bench_scene_free detaches the search structure and releases a built scene, so it should run only when the scene was really built, which after a plain listing is not the case. The exit status comes from the same state: 1 when the build failed, 0 otherwise. That keeps the existing meaning for a script that checks the status of a run from the wrong folder.

Some visible behaviour does change. On a failed build the program used to stop after the FATAL line. Now the library also prints its usual output, with each selected benchmark marked as an error. A filter that matches nothing no longer builds the scene. Anything the searches write while the hits are traced, such as the ERROR line of a CSG object with an unknown operation, now appears when the colour benchmark first runs rather than before all the benchmarks. The opening comment has to say when the hits are found and that listing works from any folder, since its present wording becomes false on the first point and too strict on the second.

One detail in the camera benchmarks is worth checking. They bind f as a reference to tracer.frame, and the frame is now filled inside the function rather than before it. The check comes first, so f.width and f.height already hold the real grid when the loops read them. tracer_samples() is evaluated after the loop and therefore sees the same frame. On the failed path the function returns before either is read.

A check of the behaviour should cover four runs. Listing from a folder without textures/ should print the three names and exit with 0. Filtering to camera/rows from the project root should report only that benchmark. Filtering to colour/primary_hits alone should still report a rate over the hits, which shows that it does not rely on a camera benchmark having run first. Finally, an unfiltered run of a textured program from the wrong folder should write one FATAL line, show three benchmarks in error and exit with 1.

@@ -5,11 +5,13 @@
 // - camera/rows: the column offsets once, then camera_frame_rays a batch of 64 at a time, as
 //   render_strip forms its primary rays;
 // - colour/primary_hits: object_colour at every primary ray's nearest hit (texture sampling
-//   where the object has an image), the hits found once before the benchmarks.
+//   where the object has an image), the hits found once, before its first timed loop.
 //
 // Counters: "samples/s" is the picture's samples (or primary hits) over the measured time.
 //
-// Run from the folder that holds textures/ (the project root).
+// The scene is built by the first benchmark that runs, outside the measured time, and the
+// primary rays are traced only if colour/primary_hits runs. Run from the folder that holds
+// textures/ (the project root); listing the benchmarks builds nothing and works anywhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +29,15 @@
 
 namespace {
 
+// Whether the scene has been built: not tried yet, built, or tried in vain.
+enum class setup_state { pending, ready, failed };
+
 struct tracer_context {
+    setup_state setup = setup_state::pending;  // of s and frame, see tracer_scene_ready
     scene s;
     camera_frame frame;
-    std::vector<hit> hits;  // the nearest hit of every primary ray that meets something
+    bool hits_traced = false;  // hits is filled, see tracer_hits_trace
+    std::vector<hit> hits;     // the nearest hit of every primary ray that meets something
 };
 
 tracer_context tracer;
@@ -39,7 +46,46 @@
     return static_cast<double>(tracer.frame.width) * static_cast<double>(tracer.frame.height);
 }
 
+// Builds the scene and the camera's frame at the first call; later calls only give the outcome
+// again, so that a scene that cannot be built writes its FATAL line once. Every benchmark calls
+// it before its timed loop. On false the benchmark is marked as failed and must return.
+bool tracer_scene_ready(benchmark::State &state) {
+    if (tracer.setup == setup_state::pending) {
+        if (bench_scene_make(&tracer.s)) {
+            tracer.frame = camera_frame_make(tracer.s.camera);
+            tracer.setup = setup_state::ready;
+        } else {
+            tracer.setup = setup_state::failed;
+        }
+    }
+    if (tracer.setup == setup_state::failed) {
+        state.SkipWithError("the scene could not be built");
+        return false;
+    }
+    return true;
+}
+
+// Finds the primary rays' nearest hits at the first call; the scene must be ready.
+void tracer_hits_trace() {
+    if (tracer.hits_traced) {
+        return;
+    }
+    for (uint32_t y = 0; y < tracer.frame.height; y++) {
+        for (uint32_t x = 0; x < tracer.frame.width; x++) {
+            hit h = {};
+            if (scene_accel_intersect(tracer.s.accel, tracer.s.objects,
+                                      camera_frame_ray(tracer.frame, x, y), &h)) {
+                tracer.hits.push_back(h);
+            }
+        }
+    }
+    tracer.hits_traced = true;
+}
+
 void bench_camera_per_sample(benchmark::State &state) {
+    if (!tracer_scene_ready(state)) {
+        return;
+    }
     const camera_frame &f = tracer.frame;
     for (auto _ : state) {
         for (uint32_t y = 0; y < f.height; y++) {
@@ -53,6 +99,9 @@
 }
 
 void bench_camera_rows(benchmark::State &state) {
+    if (!tracer_scene_ready(state)) {
+        return;
+    }
     const camera_frame &f = tracer.frame;
     constexpr uint32_t batch_size = 64;
     ray rays[batch_size];
@@ -74,6 +123,10 @@
 }
 
 void bench_colour(benchmark::State &state) {
+    if (!tracer_scene_ready(state)) {
+        return;
+    }
+    tracer_hits_trace();
     for (auto _ : state) {
         for (const hit &h : tracer.hits) {
             benchmark::DoNotOptimize(object_colour(*h.object, h.point));
@@ -87,19 +140,6 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (!bench_scene_make(&tracer.s)) {
-        return 1;
-    }
-    tracer.frame = camera_frame_make(tracer.s.camera);
-    for (uint32_t y = 0; y < tracer.frame.height; y++) {
-        for (uint32_t x = 0; x < tracer.frame.width; x++) {
-            hit h = {};
-            if (scene_accel_intersect(tracer.s.accel, tracer.s.objects,
-                                      camera_frame_ray(tracer.frame, x, y), &h)) {
-                tracer.hits.push_back(h);
-            }
-        }
-    }
 
     const std::string prefix = std::string(BENCH_PROGRAM) + "/";
     benchmark::RegisterBenchmark((prefix + "camera/per_sample").c_str(), bench_camera_per_sample)
@@ -111,6 +151,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bench_scene_free(&tracer.s);
-    return 0;
+    if (tracer.setup == setup_state::ready) {
+        bench_scene_free(&tracer.s);
+    }
+    return tracer.setup == setup_state::failed ? 1 : 0;
 }
